Applying a local update through the management API takes two requests today: one to stage the archive, and another to start `ostrel app_update`. A client that wants both has to chain them itself and handle a failure in between.

Let the local update request ask for the launch as well, through an optional boolean body member `trigger`. With `true`, the tool starts once staging has succeeded, and the reply says so. If the launch fails, the reply must be a 500 that makes clear the archive is staged. A non-boolean `trigger` is a 400. Requests without `trigger` keep their present behaviour.

`handleMgmtAppUpdateLocal` reads `component`, `zipPath` and `sha256`, has the archive staged, and replies with "local update applied (work/_update_ready is ready)". It ends there. The comment at the top of the file says so directly: staging does not start the tool. The launch belongs to `handleMgmtAppTriggerUpdate`, which calls `triggerLocalUpdate` and answers 500 when that returns false. A client that wants an update staged and started therefore sends one request, checks the reply, and sends a second one. Nothing in the first reply tells it that the second step is still outstanding, apart from the word "ready".

The natural place for the option is the body of the staging request, because that is the step that has to succeed first. I could make the trigger route accept an archive instead, but it ignores its request entirely, with an unnamed `Request` parameter. Giving it a body would mean duplicating all the checks the staging route already has. Launching after every staging is not acceptable either, since clients may stage now and start the tool later. So I want an optional `trigger` member that defaults to false.

`boolMember` from the request kit fits this. It returns an empty optional when the member is absent, so `value_or(false)` supplies the default, and it refuses another JSON type with the text I pass. The one choice left is null. `textMember` treats a null as a wrong type, so I pass `NullMember::WrongType` to make `trigger` follow the same rule as the text members beside it. I read it directly after `sha256`, which means a malformed `trigger` is refused before any staging begins.

The position of the launch matters. The staging step sits in a `try` whose handler turns any `std::exception` into a 400 "apply_failed". `HttpError` derives from `std::runtime_error`, so a launch failure thrown inside that block would be caught and reported as a bad archive with status 400. The launch has to come after the block. That position also guarantees the order I need, because a staging failure has already left the function by then and the tool is not started.

A failed launch after a successful staging is the new case that needs care. Replying with only "failed to trigger ostrel app_update" would be true but would hide that the archive is in place, and the client would probably send the whole staging request again. I put the staging text in front of the failure text, so the client can see that it only needs to repeat the trigger request. I do not undo the staging, because the ready tree is valid and useful without the launch. The status stays 500 and the code stays "internal_error", as in the trigger route.

Both routes then need the same step: call `triggerLocalUpdate` and throw the 500 when it returns false. I give it one small helper in the anonymous namespace, which takes a prefix for the message. The trigger route passes an empty prefix, so its status, code and message stay as they are. The staging text now occurs in three replies, so it becomes one constant. The file's opening comment also has to change, because "staging does not start the tool" will hold only when `trigger` is absent or false.

Take a body with a good `zipPath` and `sha256` plus `"trigger": true`. Today the extra member is ignored, and the reply is 200 with "local update applied (work/_update_ready is ready)". With the option, the tool is launched and the message is "local update applied (work/_update_ready is ready); update triggered." If the launch fails, the reply is 500 with "local update applied (work/_update_ready is ready), but failed to trigger ostrel app_update". For the body `{"trigger": "yes"}`, today's answer is 400 "missing zipPath/sha256"; the new answer is 400 "trigger must be a boolean", since types are checked first.

One point still has to be checked: the staging folder is a relative path, while the tool runs with the program's folder as its working folder. The two agree only if the server itself runs from that folder, which is probably the case. Sending the two requests separately depends on the same thing, so the option adds no new assumption.

Tests can replace the launcher with `ScopedLauncher` and record what would be started. They should pin down that no launch happens when `trigger` is absent, when it is false, or when staging fails. With `true`, there should be exactly one launch and the combined message. A launcher that returns a non-zero value should give the 500 with the ready tree still present. A text or null `trigger` should give the 400 with nothing staged. Such tests probably also need a file named `ostrel` beside the test program.

@@ -1,9 +1,10 @@
 /*
  * Serves two management requests that act on this machine: one checks a JSON body and passes the
  * named archive to applyLocalUpdateZip, the other launches the ostrel program with app_update. The
- * two share no state: staging does not start the tool, and triggering does not look whether
- * anything is staged. Failures leave as HttpError, 400 for a bad body or an archive that could not
- * be applied and 500 for a failed launch.
+ * first launches it too, once the archive is staged, when its body holds "trigger": true; without
+ * that, staging does not start the tool. The second does not look whether anything is staged.
+ * Failures leave as HttpError, 400 for a bad body or an archive that could not be applied and 500
+ * for a failed launch. A failed launch does not undo the staging before it.
  */
 #include "server/mgmt/appupdate/LocalUpdateRoutes.h"
 
@@ -27,6 +28,16 @@
 
 namespace {
 
+// What a client is told about a finished staging; the outcome of a launch may follow it.
+constexpr const char* kStagedText = "local update applied (work/_update_ready is ready)";
+
+// Starts the update tool on behalf of a route; HttpError 500 when it could not be started.
+// `prefix` stands before the failure text and tells what the request did achieve, if anything.
+void triggerOrFail(const std::string& prefix) {
+    if (!triggerLocalUpdate()) {
+        throw HttpError(500, "internal_error", prefix + "failed to trigger ostrel app_update");
+    }
+}
 
 }  // namespace
 
@@ -60,6 +71,10 @@
     const std::string component = textMember(body, "component", "ostrelsrv");
     const std::string zipPath = textMember(body, "zipPath", "");
     const std::string sha256 = textMember(body, "sha256", "");
+    // Read before anything is staged, so that a malformed option leaves no work behind. Null is
+    // refused, as it is for the text members.
+    const bool trigger =
+        boolMember(body, "trigger", "trigger must be a boolean", NullMember::WrongType).value_or(false);
     if (zipPath.empty() || sha256.empty()) throw HttpError(400, "bad_request", "missing zipPath/sha256");
     if (!isPlainComponent(component)) throw HttpError(400, "bad_request", "invalid component name: " + component);
     // The error text, such as a digest mismatch with both digests, goes to the client as the
@@ -69,12 +84,20 @@
     } catch (const std::exception& e) {
         throw HttpError(400, "apply_failed", e.what());
     }
-    sendJson(connection, response, successBody("local update applied (work/_update_ready is ready)"));
+    if (!trigger) {
+        sendJson(connection, response, successBody(kStagedText));
+        return;
+    }
+    // Outside the try above: a failed launch is a 500, not an archive that could not be applied.
+    // Its message says that the archive is staged, so the client need only trigger again.
+    logLine(LogLevel::Summary, "[mgmt] handleMgmtAppUpdateLocal: 로컬 업데이트 준비 완료, 업데이트 트리거 요청");
+    triggerOrFail(std::string(kStagedText) + ", but ");
+    sendJson(connection, response, successBody(std::string(kStagedText) + "; update triggered."));
 }
 
 void handleMgmtAppTriggerUpdate(HttpRequestHandler& connection, const Request&, Response& response) {
     logLine(LogLevel::Summary, "[mgmt] app/triggerUpdate: 서버발 강제 업데이트 요청 수신");
-    if (!triggerLocalUpdate()) throw HttpError(500, "internal_error", "failed to trigger ostrel app_update");
+    triggerOrFail("");
     sendJson(connection, response, successBody("update triggered."));
 }
 
